The bottom-of-fade race test picks its two stream events by their position in the event table and assumes that the setProgram edit exists. If the table is reordered, the test quietly covers other events than its comment describes, and a renamed edit could end in a crash instead of a failure. Have the test use the events it means, and make it fail with a readable message when an event or the edit is missing, or when an event holds no note. Also check that names are unique in both race tables, that each stream event sends something, and that each edit can be run.

The bottom-of-fade test loops over the literal positions 1 and 3 and indexes tAudio with them. The comment above it speaks of something else: a MIDI program change, and the MIDI matrix preset whose test note beats against what still sounds. Nothing ties the two numbers to those descriptions. The link holds only because tAudio currently keeps "program change under a note" at position 1 and "MIDI matrix preset" at position 3.

The edit is fragile in another way. The test passes *Edition("setProgram") straight into RenduEditionApres, so the result is dereferenced without being looked at. Edition returns a pointer, and for a name that is not in the table it probably returns null; I take that from its signature. Renaming the edit would then bring down the test binary, when it ought to produce a failure that says which name is missing.

A small example shows the first problem. Suppose someone puts a new event at the front of tAudio. Position 1 then designates "program change over silence" and position 3 designates "pitch bend". The present loop accepts both, and the matrix preset case, which the comment singles out because a load even a few samples apart is heard there, is no longer rendered. The test may well stay green, since neither of its checks knows which events were intended. With a lookup by name, the same insertion changes nothing: the two names still lead to the two intended entries.

I therefore want the test to state the names. The edits already have a lookup by name, and the events have none, so I write a small one in the anonymous namespace beside the fixture. It walks tAudio, compares sNom as a std::string and answers null when nothing matches. Keeping the positions and asserting the name found at each one would also catch a reorder, but it would fail on a harmless one and leave two things to maintain. A declaration in the shared header would be reasonable if other tests needed the lookup, but here one test uses it, so it stays local.

The lookups go at the top of the test, before the LFO seed is read and the instance is built. A missing name then fails at once, before any folder or render is prepared. They construct no plug-in object, so the seed read just below them is the same value as before. ASSERT_NE is the right strength, because continuing with a null pointer makes no sense, and each message carries the missing name. For instance, if "MIDI matrix preset" were renamed, the present code would go on using whatever sits at position 3, whereas the new code stops with "no stream event named MIDI matrix preset".

There is one more property this test relies on: both events hold a note from the first block, which is what bNoteTenue records. If that flag were turned off for either of them, nothing would be held under the test note, and the comparison would lose much of its sensitivity without failing. I assert the flag together with the lookup. Both entries set it to true today, so the assertion holds with the tables as they are.

Looking things up by name only works if a name designates one entry. With two events of the same name, the first would be returned and the second could never be reached. A short separate test therefore walks both tables and inserts each name into a set, which is cleared between the two tables, because an event and an edit may share a name without harm. It needs no plug-in instance and renders nothing, so it costs next to nothing.

The same walk can reject entries that are empty. A stream event without any MIDI event puts nothing at the block where the race is meant to happen, so its orders would have little to tell apart. An edit whose std::function is empty would throw when called, and so would an empty serial order in tSeries. All five events send at least one message, and all the edits and serial orders are lambdas, so these checks pass on the current tables. They use EXPECT so that one run lists every faulty entry.

The rest of the bottom-of-fade test has to stay as demanding as it is. It still renders two events at each k below kBlocsAvantRencontre, at level tNiveaux[0], with the same 0.01 floor on dRms and the same relative tolerance of 1e-6 between dRmsNeuve and dRms. Only the way the event and the edit are obtained changes, and the failure messages still print the event's sNom. The headers the code now needs are set for the name check and vector for the list of events found.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "OrdreConcurrentEssai.h"
 #include "RenduEssai.h"
@@ -22,6 +24,23 @@
 class Viv3OrdreConcurrent : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 }  // namespace
+
+// The tables' own entries: an event or an edit is looked up by its name, so
+// a name stands once in its table; an event sends something at its block,
+// and an edit, like each of its serial orders, can be run.
+TEST(Viv3OrdreConcurrentNoms, ChaqueEntreeEstUniqueEtAgit) {
+    std::set<std::string> tNoms;
+    for (const stEvenementAudio& m : tAudio) {
+        EXPECT_TRUE(tNoms.insert(m.sNom).second) << "two stream events named " << m.sNom;
+        EXPECT_FALSE(m.ev.empty()) << m.sNom << " sends nothing";
+    }
+    tNoms.clear();
+    for (const stEdition& e : tEditions) {
+        EXPECT_TRUE(tNoms.insert(e.sNom).second) << "two edits named " << e.sNom;
+        EXPECT_TRUE(static_cast<bool>(e.f)) << e.sNom << " does nothing";
+        for (const auto& f : e.tSeries) EXPECT_TRUE(static_cast<bool>(f)) << e.sNom << " has an empty serial order";
+    }
+}
 
 TEST_P(Viv3OrdreConcurrent, UneEditionContreLeFilAudioDonneUnOrdreSerie) {
     const int iNiveau = std::get<0>(GetParam());
@@ -48,6 +67,13 @@
 // One case: the rate.
 class Viv3OrdreConcurrentFondDuFondu : public ::testing::TestWithParam<float> {};
 
+// The stream event of tAudio named sNom (none: null).
+const stEvenementAudio* EvenementNomme(const char* sNom) {
+    for (const stEvenementAudio& m : tAudio)
+        if (std::string(sNom) == m.sNom) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // A program change's fade ends inside a block, where the running state
@@ -60,18 +86,28 @@
 // 96 kHz the program's fade-in outlasts the test note's blocks.
 TEST_P(Viv3OrdreConcurrentFondDuFondu, UneNouvelleInstanceChargeeAuMemeEchantillonJoueLaMemeNote) {
     const float fFreqEch = GetParam();
+    const stEdition* pEdition = Edition("setProgram");
+    ASSERT_NE(pEdition, nullptr) << "no edit named setProgram";
+    std::vector<const stEvenementAudio*> tEvenements;
+    for (const char* sNom : {"program change under a note", "MIDI matrix preset"}) {
+        const stEvenementAudio* pEvenement = EvenementNomme(sNom);
+        ASSERT_NE(pEvenement, nullptr) << "no stream event named " << sNom;
+        // Both are heard against a note that sounds from the first block.
+        ASSERT_TRUE(pEvenement->bNoteTenue) << sNom << " holds no note";
+        tEvenements.push_back(pEvenement);
+    }
     const double dGraineLfo = CLfo::sValeurAleat.Valeur();
     CInstanceEssai p = InstanceAForker();
     std::string sUtilisateur, sCopie;
     PrepareTable(p, sUtilisateur, sCopie);
     if (HasFatalFailure()) return;
-    for (int iEvenement : {1, 3})
+    for (const stEvenementAudio* pEvenement : tEvenements)
         for (int k = 0; k < kBlocsAvantRencontre; ++k) {
-            const stResultat r = RenduEditionApres(*p, sUtilisateur, sCopie, tAudio[iEvenement],
-                                                   *Edition("setProgram"), tNiveaux[0], dGraineLfo, k, fFreqEch);
-            ASSERT_GT(r.dRms, 0.01) << tAudio[iEvenement].sNom;
+            const stResultat r = RenduEditionApres(*p, sUtilisateur, sCopie, *pEvenement, *pEdition, tNiveaux[0],
+                                                   dGraineLfo, k, fFreqEch);
+            ASSERT_GT(r.dRms, 0.01) << pEvenement->sNom;
             EXPECT_NEAR(r.dRmsNeuve, r.dRms, 1e-6 * r.dRms)
-                << fFreqEch << " Hz, setProgram " << k << " blocks after a " << tAudio[iEvenement].sNom;
+                << fFreqEch << " Hz, setProgram " << k << " blocks after a " << pEvenement->sNom;
         }
 }
 
